When a check fails in a test that uses the fake platform or the temporary directory, the log says little about what the door did. Both fixtures are torn down silently, and a program that does not end as expected yields one bare sentence. On a build machine that leaves nothing to work from.

A failed test should leave in its output the local screen, the line's state and events, the commands run and the files in the temporary directory, all readable in a plain log. Passing tests should print nothing new, and results should not change.

The fakes collect almost everything one wants to know after a failure, and then discard it. `FakePlatform::~FakePlatform` disarms the carrier notice and clears the end hook without looking at whether the test went well. `ScopedTempDir::~ScopedTempDir` leaves its directory and deletes it in the same silent way. A failed comparison therefore shows the two values that differ, but not the screen, the traffic on the line or the files that would explain the difference.

`ExpectProgramEnd` has the same weakness. When `body` returns normally, the failure text is "the program was expected to end" and the result is -1. The usual next question is what the door was doing instead, and the local screen often answers it. At that point the screen is still in memory, so leaving it out of the message saves nothing.

The natural place for a report is the start of each destructor. The fakes and the directory are still complete there, and googletest already knows whether the running test has a failure. I ask `::testing::Test::HasFailure()`, with the leading colons because this code lives in `gatepass::testing`, where a plain `testing::` would find the wrong namespace. When that call returns false, the destructors do exactly what they do now.

One alternative is to have each test stream the state into its own checks. That spreads the same text over many tests, and it is missing in the one test that fails unexpectedly. Another is to keep the temporary directory on disk after a failure. That helps at a desk but not on a build machine whose disk is gone, and it would leave litter behind. A report in the log works in both situations and needs no change in any test.

The report must not be a failure itself. If I used `ADD_FAILURE` in the destructors, the failure count would change and the report would look like a second problem. I write to `std::cout` instead, because googletest prints its own messages on standard output and the report then follows them in order. I flush it, so that a crash in a later test does not swallow it.

The line's events need care before they are printed. They hold the bytes sent to the caller, and those include escape sequences and CP437 characters. Printed raw, a clear-screen sequence would wipe the terminal of whoever reads the log. `Printable` turns every byte outside 0x20 to 0x7E into `\xNN` and doubles a backslash, so a literal backslash in the text cannot be mistaken for an escape. An event that holds `send:`, an escape byte and `[2J` comes out as `send:\x1B[2J`.

The screen needs a different treatment. Columns matter there, and a four-character escape would push the rest of the row to the right. `ScreenText` replaces each such glyph with a single dot, so every cell keeps its column. It also drops trailing blanks and skips empty rows, but each row carries its number, so a gap in the numbers is still visible. It builds on `ScreenRow`, which returns the 80 characters of one row and which tests already compare directly, so that function stays as it is.

The list of events can be long. A door that echoes input or sends in small pieces may well produce hundreds, and the last ones matter most after a failure. I show the latest 20 and say how many came before. With 25 events the heading gives 25, the next line reads `... 5 earlier`, and the 20 newest follow. With exactly 20 events the first index is 0, all of them appear and no such line is printed. The commands go through the same function.

For `ExpectProgramEnd`, take a body that draws `Welcome` at the start of row 3 and returns. Today the failure consists of the one sentence. With the new lines the same sentence comes first, followed by `local screen:` and a row that reads `3|Welcome` after its indentation. The return value is still -1. Because the old sentence stays whole at the front, anything that matches on it as a substring keeps working.

The screen can thus appear twice for such a test, once in the failure and once when the platform is destroyed. I accept that, because the two moments differ. The test continues after the -1 and may draw over the rows that mattered, and the later report shows only the final state. `ExpectProgramEnd` also does not require a `FakePlatform` object, so it cannot count on that later report at all.

For the temporary directory I list relative names and sizes rather than contents. A drop file that was never written, or one with 0 bytes, is obvious from the list, while contents could be large: a door fixture writes a board file of 115200 bytes. The names are sorted, because the order in which a directory is read is not defined and two logs should be comparable. If the directory holds no files, the report says `(none)`, which is itself a useful answer.

These functions run inside destructors, so a file system error must not become an exception. The iterator is constructed and advanced with a `std::error_code`, it skips directories it may not read, and a file whose size cannot be obtained is listed as `size unknown`. The listing has to come before the directory is removed, which is why it is the first statement in the destructor. The same holds for the platform report, which reads members that are destroyed right after the destructor's body.

There is one limit I leave alone. If an exception escapes a test while the fakes are local variables of its body, the destructors run during unwinding, before googletest has recorded a failure, and nothing is printed. I could also test `std::uncaught_exceptions()`, but the expected `ProgramEnded` is an exception too, so a platform built inside the body given to `ExpectProgramEnd` would then report on a passing test. For fakes that are members of a fixture class the question does not arise, because the exception is recorded before the fixture is destroyed.

A test of this behaviour would best pin down the failure text of `ExpectProgramEnd`: with `EXPECT_NONFATAL_FAILURE` from googletest's own helper header it can draw a row, let the body return, and look for that row in the message. The destructor reports are harder to check from within a test, since they need a test that has really failed, so I would confirm them by breaking a check by hand. Existing tests need no adjustment: the only value returned from the places I touch is the -1, and it stays.

@@ -3,13 +3,18 @@
  * installs its members as the shared services and makes the end of the program throw ProgramEnded,
  * which ExpectProgramEnd turns back into an exit code. Its destructor installs empty services
  * rather than the earlier ones, so two of them should not overlap.
+ *
+ * When the running test has already failed, the destructors of FakePlatform and ScopedTempDir first
+ * print what they hold (screen, line, commands, files) to standard output; otherwise they are silent.
  */
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +24,77 @@
 #include "src/services/services.h"
 
 namespace gatepass::testing {
+
+namespace {
+
+// How many of the latest events or commands a report shows; a door can send hundreds of pieces.
+constexpr size_t kReportedEntries = 20;
+
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// `bytes` as plain ASCII on one line: any other byte becomes \xNN, and a backslash is doubled so
+// that it cannot be taken for the start of one.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (IsPlainAscii(c)) {
+      text.push_back(c);
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// The rows of the local screen that are not blank, each after its number. A glyph outside ASCII
+// shows as one dot, so that every cell keeps its column.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= console::CellScreen::kRows; ++row) {
+    std::string cells = ScreenRow(row);
+    for (char& c : cells) {
+      if (!IsPlainAscii(c)) c = '.';
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    text += std::string(row < 10 ? "     " : "    ") + std::to_string(row) + "|" + cells + "\n";
+  }
+  return text.empty() ? "    (blank)\n" : text;
+}
+
+void AppendLatest(std::ostream& out, std::string_view title,
+                  const std::vector<std::string>& entries) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "    ... " << first << " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "    " << Printable(entries[i]) << "\n";
+}
+
+void ReportPlatform(FakePlatform& fakes) {
+  std::ostringstream out;
+  out << "The fake platform at the end of the failed test:\n";
+  out << "  exit code: " << platform::ExitCode() << "\n";
+  out << "  line: " << (fakes.line.is_open() ? "open" : "not open")
+      << (fakes.line.CarrierLost() ? ", carrier lost" : "") << ", "
+      << fakes.line.pending_input() << " bytes unread\n";
+  out << "  keys unread: " << fakes.keyboard.pending() << "\n";
+  AppendLatest(out, "line events", fakes.line.events());
+  AppendLatest(out, "commands", fakes.commands.commands);
+  out << "  shells: " << fakes.commands.shells << "\n";
+  out << "  local screen:\n" << ScreenText();
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 int16_t FakeLine::Open(int16_t port, int16_t& irq_or_status, int16_t, int16_t, int32_t, int16_t,
                        int16_t fossil) {
@@ -96,11 +172,37 @@
 }
 
 FakePlatform::~FakePlatform() {
+  if (::testing::Test::HasFailure()) ReportPlatform(*this);
   services::DisarmCarrierNotice();
   platform::SetEndHook(nullptr);
   // The services point at this object's members, which are destroyed right after this body.
   services::InstallServices(services::Services{});
 }
+
+namespace {
+
+// Prints the files below `dir` with their sizes, sorted by name. It runs in a destructor, so file
+// system errors shorten the list instead of throwing.
+void ReportFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) continue;
+    const auto size = it->file_size(entry_ec);
+    files.push_back(Printable(it->path().lexically_relative(dir).string()) +
+                    (entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "Files in the temporary directory of the failed test:\n";
+  if (files.empty()) std::cout << "    (none)\n";
+  for (const std::string& file : files) std::cout << "    " << file << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::mt19937_64 rng{std::random_device{}()};
@@ -114,6 +216,7 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (::testing::Test::HasFailure()) ReportFiles(path_);
   std::error_code ec;
   // Leaves the directory before deleting it; the error codes keep a failure from throwing out of
   // the destructor.
@@ -146,7 +249,8 @@
   } catch (const platform::ProgramEnded& ended) {
     return ended.exit_code;
   }
-  ADD_FAILURE() << "the program was expected to end";
+  // The test goes on after this and may draw over the screen, so the message shows it as it is now.
+  ADD_FAILURE() << "the program was expected to end\n  local screen:\n" << ScreenText();
   return -1;
 }
 
